Converting a decoded pixel type according to the load flags is harder to maintain than it needs to be. Most of the conversion steps spell out the result for each 8-bit, 16-bit and float type separately, although the sample never changes in them, while dropping alpha and changing the sample already compute their result from the numbering of the types. Please have every step work from the colour, alpha and sample that make up a type. The build should fail if the numbering stops matching. Every type and flag word must give the same result as today.

The mappings behind applyLoadFlags are written in two styles. toGrey, toRGB, addAlpha, premultiply and straighten are switches that name each source type and its result. dropAlpha and withSample compute the result from the integer value of the type. Both styles answer the same question, namely which type results when one property changes and the others stay.

The switches are the larger part. toGrey and toRGB list nine types each, and addAlpha, premultiply and straighten list six each, which makes 36 pairs of case and return. In each of these pairs the sample is the same on both sides. The three lines for 8-bit, 16-bit and float therefore express one rule three times, and a slip such as returning a 16-bit type from a float case would compile without complaint.

The arithmetic pair has the opposite weakness. dropAlpha relies on int(t) % 3 being the sample and on the types without alpha starting at grey8 and rgb8, and withSample relies on groups of three. Comments explain this, but nothing in these lines checks it. If someone renumbered PixelType, the switches would still be right while these two would quietly return wrong types.

The numbering is more regular than the present code uses. Six groups of three run in the order grey, grey with straight alpha, grey premultiplied, and then the same three for RGB. A valid value is therefore colour * 9 + alpha * 3 + sample, where colour is 0 or 1 and both alpha and sample run from 0 to 2. Once that is written down, each mapping is a statement about one of the three parts.

I introduce two small scoped enums, ColourKind and AlphaKind, and reuse the SampleType that the types header already declares. colourOf and alphaOf read a part from a type, and makeType puts three parts back together. Scoped enums matter here because makeType takes three arguments that would otherwise all be plain integers, and swapping two of them would be an easy mistake. With distinct types the compiler refuses it.

The mappings then become short. toGrey and toRGB set the colour and keep alpha and sample. dropAlpha sets alpha to none, which covers straight and premultiplied types alike, just as the hasAlpha test does today. addAlpha acts only on a type without alpha, premultiply only on straight alpha, and straighten only on premultiplied alpha. In those last three, an early return of t takes over the role of the default branch.

Take rgbaPremul16 with loadGrey. Today toGrey finds the case for rgbaPremul16 and returns greyPremul16. Under the new lines the value 16 splits into colour 1, alpha 2 and sample 1. Setting the colour to grey gives 0 * 9 + 2 * 3 + 1, which is 7, and that is greyPremul16 again.

Take also rgb8 with loadAddAlpha, load16Bit and loadPremultiplied, the example in the comment above applyLoadFlags. Today it goes from rgb8 to rgba8, then rgba16, then rgbaPremul16. In the new form the value 9 becomes 12 when alpha turns straight, 13 when the sample turns to u16, and 16 when alpha turns premultiplied. The intermediate types and the result are identical.

That comment needs correcting as well. It says that premultiply has to come after both addAlpha and the sample change, but the sample step never affects alpha, so premultiplying before it would give the same type. Only the steps that change alpha depend on each other's order. I keep the order of the calls as it is and have the comment state the real dependency.

Invalid values deserve a look, because the switches return an unlisted type unchanged and the two arithmetic functions test isValidPixelType themselves. applyLoadFlags returns P::unknown for an invalid flag word or an invalid type before it calls any mapping, so those tests inside dropAlpha and withSample repeat a check that has already passed. I drop them and say in the comment on the mappings that they expect a valid type. The guard in applyLoadFlags becomes essential and must stay ahead of the first mapping.

Relying on the numbering everywhere is only acceptable if the numbering is checked. Six static_assert declarations, one for each group, compare makeType with the three named types of that group, so all 18 types are pinned. If an enumerator moves, the build stops with a message that names the group. The formula is in effect tested where it is defined, which the present dropAlpha and withSample lack. makeType, colourOf and alphaOf are constexpr functions with a single return, so they ask little of the language version.

I considered turning the switches into one lookup table indexed by type and flag. It would be compact, but it would still spell out every result by hand, and the rule would be even harder to see. I also considered splitting the type once in applyLoadFlags and changing the parts directly there. That removes the named steps, and I prefer to keep them, because the sequence in applyLoadFlags then reads as it does now and is easy to compare. The only calls that change there are the three to withSample, which pass a SampleType value instead of 0, 1 or 2.

Callers see no difference. The signatures of applyLoadFlags and isValidLoadFlags stay as they are, and the new names live in the anonymous namespace. The QOI-style codec compares the result for greyAlpha16 with grey16. Dropping alpha from greyAlpha16 takes the value 4 to 1, which is grey16, as before.

The existing tests compare applyLoadFlags with an expected type for single flags and for combinations, check that a flag word of 0 returns the type itself, and check that P::unknown stays unknown. Those are the right checks for this work and should pass untouched. The cases worth confirming are the ones that pass through: premultiplied types under loadAddAlpha, types without alpha under loadPremultiplied, and straight types under loadStraightAlpha. If one of these is absent from the tables, it is worth adding, since the early returns are the only conditions left in the mappings.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded pixel type into the one a load-flag word asks for, and lays out pixel blocks
  * under a packed constraint word. applyLoadFlags first rejects contradictory flag words through
- * isValidLoadFlags, then runs the private type mappings in a fixed order. allocatePixelStorage
+ * isValidLoadFlags, then runs the private type mappings in a fixed order; each mapping changes the
+ * colour, alpha or sample part of the type and keeps the other two. allocatePixelStorage
  * decodes border, row multiple, minimum trailing pixels and alignment from the constraints, sizes
  * everything in 64 bits against the limits, and returns the block with the first pixel, pitch and
  * layer stride.
@@ -17,126 +18,77 @@
 
 using P = PixelType;
 
-// Each mapping leaves the types it does not name unchanged.
+// A valid PixelType value is colour * 9 + alpha * 3 + sample, with the parts numbered as in these
+// two enums and in SampleType.
+enum class ColourKind : int { grey = 0, rgb = 1 };
+enum class AlphaKind : int { none = 0, straight = 1, premultiplied = 2 };
+
+constexpr ColourKind colourOf(P t) { return ColourKind(int(t) / 9); }
+constexpr AlphaKind alphaOf(P t) { return AlphaKind(int(t) / 3 % 3); }
+constexpr P makeType(ColourKind colour, AlphaKind alpha, SampleType sample) {
+  return P(int(colour) * 9 + int(alpha) * 3 + int(sample));
+}
+
+// The mappings rely on this numbering, so a PixelType that moves has to stop the build.
+static_assert(makeType(ColourKind::grey, AlphaKind::none, SampleType::u8) == P::grey8 &&
+                  makeType(ColourKind::grey, AlphaKind::none, SampleType::u16) == P::grey16 &&
+                  makeType(ColourKind::grey, AlphaKind::none, SampleType::f32) == P::greyF32,
+              "grey types do not match makeType");
+static_assert(makeType(ColourKind::grey, AlphaKind::straight, SampleType::u8) == P::greyAlpha8 &&
+                  makeType(ColourKind::grey, AlphaKind::straight, SampleType::u16) == P::greyAlpha16 &&
+                  makeType(ColourKind::grey, AlphaKind::straight, SampleType::f32) == P::greyAlphaF32,
+              "greyAlpha types do not match makeType");
+static_assert(makeType(ColourKind::grey, AlphaKind::premultiplied, SampleType::u8) == P::greyPremul8 &&
+                  makeType(ColourKind::grey, AlphaKind::premultiplied, SampleType::u16) == P::greyPremul16 &&
+                  makeType(ColourKind::grey, AlphaKind::premultiplied, SampleType::f32) == P::greyPremulF32,
+              "greyPremul types do not match makeType");
+static_assert(makeType(ColourKind::rgb, AlphaKind::none, SampleType::u8) == P::rgb8 &&
+                  makeType(ColourKind::rgb, AlphaKind::none, SampleType::u16) == P::rgb16 &&
+                  makeType(ColourKind::rgb, AlphaKind::none, SampleType::f32) == P::rgbF32,
+              "rgb types do not match makeType");
+static_assert(makeType(ColourKind::rgb, AlphaKind::straight, SampleType::u8) == P::rgba8 &&
+                  makeType(ColourKind::rgb, AlphaKind::straight, SampleType::u16) == P::rgba16 &&
+                  makeType(ColourKind::rgb, AlphaKind::straight, SampleType::f32) == P::rgbaF32,
+              "rgba types do not match makeType");
+static_assert(makeType(ColourKind::rgb, AlphaKind::premultiplied, SampleType::u8) == P::rgbaPremul8 &&
+                  makeType(ColourKind::rgb, AlphaKind::premultiplied, SampleType::u16) == P::rgbaPremul16 &&
+                  makeType(ColourKind::rgb, AlphaKind::premultiplied, SampleType::f32) == P::rgbaPremulF32,
+              "rgbaPremul types do not match makeType");
+
+// Each mapping changes one part and keeps the other two. The mappings expect a valid type;
+// applyLoadFlags refuses any other before it calls them.
 P toGrey(P t) {
-  switch (t) {
-    case P::rgb8:
-      return P::grey8;
-    case P::rgb16:
-      return P::grey16;
-    case P::rgbF32:
-      return P::greyF32;
-    case P::rgba8:
-      return P::greyAlpha8;
-    case P::rgba16:
-      return P::greyAlpha16;
-    case P::rgbaF32:
-      return P::greyAlphaF32;
-    case P::rgbaPremul8:
-      return P::greyPremul8;
-    case P::rgbaPremul16:
-      return P::greyPremul16;
-    case P::rgbaPremulF32:
-      return P::greyPremulF32;
-    default:
-      return t;
-  }
+  return makeType(ColourKind::grey, alphaOf(t), sampleType(t));
 }
 
 P toRGB(P t) {
-  switch (t) {
-    case P::grey8:
-      return P::rgb8;
-    case P::grey16:
-      return P::rgb16;
-    case P::greyF32:
-      return P::rgbF32;
-    case P::greyAlpha8:
-      return P::rgba8;
-    case P::greyAlpha16:
-      return P::rgba16;
-    case P::greyAlphaF32:
-      return P::rgbaF32;
-    case P::greyPremul8:
-      return P::rgbaPremul8;
-    case P::greyPremul16:
-      return P::rgbaPremul16;
-    case P::greyPremulF32:
-      return P::rgbaPremulF32;
-    default:
-      return t;
-  }
+  return makeType(ColourKind::rgb, alphaOf(t), sampleType(t));
 }
 
 P addAlpha(P t) {
-  switch (t) {
-    case P::grey8:
-      return P::greyAlpha8;
-    case P::grey16:
-      return P::greyAlpha16;
-    case P::greyF32:
-      return P::greyAlphaF32;
-    case P::rgb8:
-      return P::rgba8;
-    case P::rgb16:
-      return P::rgba16;
-    case P::rgbF32:
-      return P::rgbaF32;
-    default:
-      return t;
-  }
+  // A type that already has alpha, straight or premultiplied, keeps it.
+  if (alphaOf(t) != AlphaKind::none) return t;
+  return makeType(colourOf(t), AlphaKind::straight, sampleType(t));
 }
 
-// The sample index is the type's position inside its group of three, so the result keeps the
-// 8-bit, 16-bit or float sample and only chooses between grey and RGB by the channel count.
+// Straight and premultiplied types both end at the type without alpha.
 P dropAlpha(P t) {
-  if (!isValidPixelType(t) || !hasAlpha(t)) return t;
-  int sample = int(t) % 3;
-  return P((channelCount(t) == 2 ? int(P::grey8) : int(P::rgb8)) + sample);
+  return makeType(colourOf(t), AlphaKind::none, sampleType(t));
 }
 
-// Types are grouped by three (8-bit, 16-bit, float): moving within the group changes the sample.
-P withSample(P t, int sample) {
-  if (!isValidPixelType(t)) return t;
-  return P(int(t) / 3 * 3 + sample);
+P withSample(P t, SampleType sample) {
+  return makeType(colourOf(t), alphaOf(t), sample);
 }
 
 P premultiply(P t) {
-  switch (t) {
-    case P::greyAlpha8:
-      return P::greyPremul8;
-    case P::greyAlpha16:
-      return P::greyPremul16;
-    case P::greyAlphaF32:
-      return P::greyPremulF32;
-    case P::rgba8:
-      return P::rgbaPremul8;
-    case P::rgba16:
-      return P::rgbaPremul16;
-    case P::rgbaF32:
-      return P::rgbaPremulF32;
-    default:
-      return t;
-  }
+  // Without alpha there is nothing to multiply by, so grey and RGB pass through.
+  if (alphaOf(t) != AlphaKind::straight) return t;
+  return makeType(colourOf(t), AlphaKind::premultiplied, sampleType(t));
 }
 
 P straighten(P t) {
-  switch (t) {
-    case P::greyPremul8:
-      return P::greyAlpha8;
-    case P::greyPremul16:
-      return P::greyAlpha16;
-    case P::greyPremulF32:
-      return P::greyAlphaF32;
-    case P::rgbaPremul8:
-      return P::rgba8;
-    case P::rgbaPremul16:
-      return P::rgba16;
-    case P::rgbaPremulF32:
-      return P::rgbaF32;
-    default:
-      return t;
-  }
+  if (alphaOf(t) != AlphaKind::premultiplied) return t;
+  return makeType(colourOf(t), AlphaKind::straight, sampleType(t));
 }
 
 int64_t roundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
@@ -153,19 +105,20 @@
   return samples <= 1;
 }
 
-// The order matters because each mapping passes through types it does not name. Premultiply comes
-// after addAlpha and the sample change: rgb8 with loadAddAlpha, load16Bit and loadPremultiplied
-// goes to rgba8, then rgba16, then rgbaPremul16. Premultiplying first would leave rgb8 unchanged,
-// so the result would stay straight.
+// Colour, alpha and sample are separate parts of the type, so the order matters only among the
+// steps that change alpha. Premultiply comes after addAlpha because it leaves a type without alpha
+// as it is: rgb8 with loadAddAlpha, load16Bit and loadPremultiplied goes to rgba8, then rgba16,
+// then rgbaPremul16. Premultiplying first would leave rgb8 unchanged, and the result would be the
+// straight rgba16.
 PixelType applyLoadFlags(PixelType type, int flags) {
   if (!isValidLoadFlags(flags) || !isValidPixelType(type)) return P::unknown;
   if (flags & loadGrey) type = toGrey(type);
   if (flags & loadRGB) type = toRGB(type);
   if (flags & loadAddAlpha) type = addAlpha(type);
   if (flags & loadDropAlpha) type = dropAlpha(type);
-  if (flags & load8Bit) type = withSample(type, 0);
-  if (flags & load16Bit) type = withSample(type, 1);
-  if (flags & loadFloat) type = withSample(type, 2);
+  if (flags & load8Bit) type = withSample(type, SampleType::u8);
+  if (flags & load16Bit) type = withSample(type, SampleType::u16);
+  if (flags & loadFloat) type = withSample(type, SampleType::f32);
   if (flags & loadPremultiplied) type = premultiply(type);
   if (flags & loadStraightAlpha) type = straighten(type);
   return type;
